The reload test for the program-wide services spells out the same seven services twice, once before the restarts and once after them, and compares the two lists by position. Adding or reordering a service therefore means making the same change in both lists, and a slip gives a false failure, an unchecked service or a read past the end of an array. A failure also reports only a number, which has to be counted off in the list. The services should be listed in one place, and a failure should name the service by its class. The test must still compare the same seven services.

The test takes the addresses of seven services into the array `before`, restarts the game, takes them again into `after`, and compares the two arrays element by element. Both arrays are written out in full with the same seven expressions in the same order. Nothing but the care of whoever touches them keeps them alike, and the comparison depends on that likeness, because it pairs entries by index alone.

The loop bound makes a mismatch worse than it looks. It runs to `std::size(before)` and indexes `after` with the same `i`. If someone appends an eighth service to `before` only, the last step reads `after[7]`, which is past the end of a seven-element array. If they append it to `after` only, the loop stops after index 6 and the new service is never compared, so the test stays green without checking it. If two entries are swapped in one list only, two comparisons fail although no service was replaced.

The failure text is the second awkward point. Suppose a reload replaced the `HumanManager` object. Today the comparison at index 3 fails with two differing addresses and the text "service 3", and the reader has to count through the initializer from zero to learn which class that is. With the class name stored beside the address, the same failure says "service HumanManager". For `AppInfo`, the last entry, "service 6" becomes "service AppInfo".

I move the list into one function, `ServicesNow`, which reads the static instances when it is called and returns a name and an address for each service. The test calls it once before the restarts and once after them. Both results come from the same initializer, so they have the same length and order by construction, and indexing `after` up to `before.size()` is safe. A new service is then one new entry, and both sides of the comparison pick it up.

The function has to read the instances afresh on each call, and that is the one thing that could quietly ruin the test. A static local list, or a constant at namespace scope, would hand back the first addresses again and make the comparison trivially true. Returning a vector by value avoids this: `before` keeps the addresses from before the restarts, while the second call looks at the instances as they are after the reloads.

I considered comparing the two results as whole containers with one `EXPECT_EQ`. That would need an equality operator for the entry type, or a map from name to address, and a failure would print both collections for the reader to search. The loop keeps one check per service, so each replaced service is reported separately with its name. I also leave out a macro that would derive the name from the class. Some services are reached through `Instance()` and others through a plain `Instance` member, so a macro would need two forms to save seven short strings.

The types carry over without casts. `CoinManager::Instance` is an `engine::ProgramStatic<CoinManager*>`, and the present arrays already initialize a `const void*` from it directly. The `address` member of the entry is initialized from the same expressions in the same way, so the same implicit conversions apply. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

The meaning of the test stays where it is. The assertion that `loads()` equals 3 still stands directly before the second reading, so the comparison cannot pass merely because no reload took place. The checks on `FACEBOOK_LINK` and on the coin balance follow the loop as before. No new test case is needed, since the existing one exercises the function on both sides of the restarts. What it has to pin down is still that each of the seven addresses is the same after the reloads as before them.

@@ -1,5 +1,7 @@
 // The program-wide services in the real scene: a first start, surviving reloads, the app's links.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backends/null/RecordingUrlOpener.h"
 #include "tests/game/SceneFixture.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using gametest::SceneTest;
+
+// One program-wide service: the name of its class, for messages, and its present object.
+struct ServiceEntry {
+    const char* name;
+    const void* address;  // compared for identity only
+};
+
+// The services that have to outlive a scene reload, read through their static instances at the
+// time of the call. Every call lists them in the same order, so two results can be compared entry
+// by entry.
+std::vector<ServiceEntry> ServicesNow() {
+    return {
+        {"ScoreManager", ScoreManager::Instance()},
+        {"CoinManager", CoinManager::Instance},
+        {"SoundManager", SoundManager::Instance()},
+        {"HumanManager", HumanManager::Instance},
+        {"VehicleManager", VehicleManager::Instance},
+        {"DailyRewardController", DailyRewardController::Instance()},
+        {"AppInfo", AppInfo::Instance},
+    };
+}
 
 // Checks the services that live as long as the program, reached through their static instances:
 // what they hold with an empty store, what they take from a filled one, that scene reloads keep
@@ -73,12 +96,8 @@
 TEST_F(SceneTest, ServicesSurviveReloadsAndTheirStartUpRunsOnce) {
     StartSession();
     Frames(1);
-    // Plain addresses, compared for identity only: a service replaced during a reload would show
-    // up as a different pointer.
-    const void* before[] = {ScoreManager::Instance(), CoinManager::Instance,
-                            SoundManager::Instance(), HumanManager::Instance,
-                            VehicleManager::Instance, DailyRewardController::Instance(),
-                            AppInfo::Instance};
+    // A service replaced during a reload would show up with a different address.
+    const std::vector<ServiceEntry> before = ServicesNow();
     const std::string facebook = AppInfo::Instance->FACEBOOK_LINK;
     // Moves the balance away from initialCoins, so a reload that set it back would be noticed.
     CoinManager::Instance->AddCoins(5);
@@ -93,12 +112,9 @@
     // The first start counts as a load, so two restarts give three. The checks below mean nothing
     // if a reload did not happen, hence the assert.
     ASSERT_EQ(loads(), 3);
-    const void* after[] = {ScoreManager::Instance(), CoinManager::Instance,
-                           SoundManager::Instance(), HumanManager::Instance,
-                           VehicleManager::Instance, DailyRewardController::Instance(),
-                           AppInfo::Instance};
-    for (size_t i = 0; i < std::size(before); ++i)
-        EXPECT_EQ(after[i], before[i]) << "service " << i;
+    const std::vector<ServiceEntry> after = ServicesNow();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address) << "service " << before[i].name;
     EXPECT_EQ(AppInfo::Instance->FACEBOOK_LINK, facebook) << "links are built once per program";
     EXPECT_EQ(CoinManager::Instance->Coins(), coins);
 
